A trace handle's slot goes to the next module as soon as it is closed. A message or a close call that is already under way when this happens cannot tell the new owner from the old one. The message can go out under the new owner's name, or under a mix of both names, and a late close can shut the new owner's handle. A call that has found its handle open must act for that opening only. If the handle is closed before the module name has been read, the message is dropped. Opening and closing otherwise work as today, still without locks or allocation.

The state word of a slot takes three values today: HANDLE_FREE, HANDLE_CLAIMED and HANDLE_OPEN, which is 0x44424721. FindOpen compares the word with HANDLE_OPEN and returns a pointer to the module. That answer is true at the moment of the load and says nothing about later. Every opening of a slot stores the same HANDLE_OPEN, so nobody who looks again can tell whether the slot is still in the opening seen before or already in the next one.

_DoDbgPrintEx shows the first consequence. It calls FindOpen, then loads the name, then writes the message. Between the first two steps another thread may close the handle and a third may claim the slot and store its own name. The comment on Name admits that a late message may read the name while the next owner writes it, but nothing in _DoDbgPrintEx deals with the result.

Take a slot that was open as SETTINGS and is taken over by TIMECODELIB. SharedText keeps the text in words of eight bytes, so the old name fills the first word and leaves the second empty, while the new name is TIMECODE followed by LIB. A reader that loads the first word before the store and the second word after it gets SETTINGSLIB, a module that does not exist. If it loads both words after the store, it prints the SETTINGS message as one from TIMECODELIB. Both are misleading in the very output that people use to find a fault.

This reuse is ordinary, not exotic. The configuration file reader opens a handle named SETTINGS and closes it again in CfgFile_GetIntValue, while the timecode library keeps its own handle in a global variable. _DoDbgInit scans the pool from the front and takes the first free slot, so a slot that has just been released is a likely candidate for the next module.

Closing has the same weakness. _DoDbgUninitEx takes the handle out of the variable with an exchange, which protects two closes of one variable. If two variables hold the same handle, however, both calls can pass FindOpen. The first one frees the slot, a new module opens it, and the second one then finds HANDLE_OPEN in ChangeState and frees the slot under the new owner. The compare-exchange succeeds because the value is the same, although its meaning is not.

The cause is therefore one thing, a state word that repeats, and I want to cure it there. I keep the phase in the two lowest bits and put the number of the opening above them. The number goes up on release. FindOpen then returns the module together with the word it saw, and whoever acts on that answer later can compare the words. The record already reserves dwReserved for the trace service, so neither its layout nor the handle type has to change.

With values, a fresh slot today goes 0, 1, 0x44424721, and back to 0 on release, and the second opening repeats exactly these. In the new scheme the first opening goes 0, 1, 2 and its release stores 4. The second opening goes 4, 5, 6 and its release stores 8. A message that saw 2 and finds 4, 5 or 6 after it has loaded the name knows that its opening is over. A late close that expects 2 fails its compare-exchange against 6 and leaves the new owner alone.

For the message I check after the load, as a sequence lock does. This is sound because of the orders that SharedText already uses: its words are stored with release and loaded with acquire. A reader that has picked up even one word of the next owner has synchronized with that store, and the claim came before the store in the owner's thread. The state load that follows must therefore show the claim or something later. If the word is unchanged, the whole name belongs to the opening that FindOpen saw.

When the word has changed, I drop the message instead of trying again. A second attempt would find the new owner, which is exactly the wrong name. The one visible difference is that a message whose handle is closed before its name has been read is now dropped, even if no new owner has come yet. The header allows this, since a message on its way at closing time may be written or dropped. Once the name has passed the check, a close no longer matters, because the local copy is complete and correct.

I considered a reader count per slot that release would wait for, but then closing could block on a writer, and this service promises not to hold anyone up. Never reusing slots would use up the pool of 16 quickly with modules that open and close repeatedly. Putting the number into the handle itself would also catch a stale pointer that is first used after the reuse, but an HDBG must stay a pointer to a record that DbgIsWritten can read. Such a late first use stays the caller's responsibility.

Claiming needs some care. The compare-exchange from HANDLE_FREE fails today only when the slot is taken. With a number in the word it can also fail because another thread has claimed and released the slot since the load. Skipping the slot then might report an exhausted pool while a slot is free, so the claim tries again for as long as the phase it reads is free. Each failed round, apart from a spurious one, means that another thread has got ahead, so this is no lock in disguise.

The number has 30 bits and wraps. To be fooled, a call would have to pause between two neighbouring steps while its slot goes through exactly 2^30 openings or a multiple of that, which I accept and say in a comment. The zero-initialized pool still starts out free, because phase 0 with number 0 is 0. The first check in _DoDbgInit changes in form only: a variable that holds an open handle still keeps it.

A test cannot easily force the exact interleaving through the public functions, so I would use a stress test: some threads open and close handles under the two names, others write through them, and every module field that is printed must be one of the two whole names. Sequential tests should pin down that a released slot can be opened again many times, that 16 handles can be open and a 17th is refused, and that closing a variable twice leaves a handle opened in between usable.

@@ -1,7 +1,7 @@
 // Debug trace and assertion reports.
 //
 // Handles come from a static pool whose slots are claimed and released atomically: nothing takes a lock or
-// allocates.
+// allocates. The openings of a slot are numbered, so that a call that found one of them does not act on the next.
 #include "dbgtrace.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shared_text.h"
 #include "source_name.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-enum : DWORD { HANDLE_FREE = 0, HANDLE_CLAIMED = 1, HANDLE_OPEN = 0x44424721 };
+// The state word of a slot: the phase in its two lowest bits, above them the number of the opening. The number goes up
+// with each release, so a word does not come back before 2^30 openings.
+enum : DWORD { PHASE_FREE = 0, PHASE_CLAIMED = 1, PHASE_OPEN = 2, PHASE_MASK = 3, OPENING_STEP = 4 };
+
+using ModuleName = SharedText<32>;
 
 struct TraceModule {
     DBG_RECORD Record;
-    SharedText<32> Name; // a late message may read it while the next owner of the handle writes it
+    ModuleName Name; // a late message may read it while the next owner of the slot writes it: see LoadName
+};
+
+// One opening of a slot, known by the state word that it had when it was found or claimed.
+struct Opening {
+    TraceModule *pModule;
+    DWORD dwState;
 };
 
 constinit std::array<TraceModule, 16> g_Modules{};
@@ -31,16 +42,48 @@
     return std::atomic_ref<DWORD>(Module.Record.dwReserved);
 }
 
-// The open module behind a handle; null when the handle is null, closed or none of the pool's.
-TraceModule *FindOpen(HDBG hDbg) {
+// The state word of the same opening in another phase.
+constexpr DWORD InPhase(DWORD dwState, DWORD dwPhase) {
+    return (dwState & ~PHASE_MASK) | dwPhase;
+}
+
+// The opening behind a handle; none when the handle is null, closed or none of the pool's.
+std::optional<Opening> FindOpen(HDBG hDbg) {
     auto *const pFound = std::find_if(g_Modules.begin(), g_Modules.end(),
                                       [hDbg](const TraceModule &Each) { return &Each.Record == hDbg; });
-    const bool bOpen = pFound != g_Modules.end() && StateOf(*pFound).load(std::memory_order_acquire) == HANDLE_OPEN;
-    return bOpen ? &*pFound : nullptr;
+    if (pFound == g_Modules.end())
+        return std::nullopt;
+    const DWORD dwState = StateOf(*pFound).load(std::memory_order_acquire);
+    if ((dwState & PHASE_MASK) != PHASE_OPEN)
+        return std::nullopt;
+    return Opening{&*pFound, dwState};
 }
 
-bool ChangeState(TraceModule &Module, DWORD dwFrom, DWORD dwTo) {
-    return StateOf(Module).compare_exchange_strong(dwFrom, dwTo, std::memory_order_acq_rel);
+// Takes a free slot; none when it is in use. Tries again when others took and released it meanwhile.
+std::optional<Opening> Claim(TraceModule &Module) {
+    DWORD dwState = StateOf(Module).load(std::memory_order_relaxed);
+    while ((dwState & PHASE_MASK) == PHASE_FREE) {
+        const DWORD dwClaimed = InPhase(dwState, PHASE_CLAIMED);
+        if (StateOf(Module).compare_exchange_weak(dwState, dwClaimed, std::memory_order_acq_rel))
+            return Opening{&Module, dwClaimed};
+    }
+    return std::nullopt;
+}
+
+// Frees the slot of an open module, unless that opening has ended already.
+void Release(const Opening &Which) {
+    DWORD dwExpected = Which.dwState;
+    const DWORD dwNext = InPhase(Which.dwState, PHASE_FREE) + OPENING_STEP;
+    StateOf(*Which.pModule).compare_exchange_strong(dwExpected, dwNext, std::memory_order_acq_rel);
+}
+
+// The name of an open module; none when that opening has ended. Loading a word of the next owner's name acquires its
+// claim as well, so an unchanged state word proves that the whole name is this opening's.
+std::optional<ModuleName::Text> LoadName(const Opening &Which) {
+    const ModuleName::Text acName = Which.pModule->Name.Load();
+    if (StateOf(*Which.pModule).load(std::memory_order_acquire) != Which.dwState)
+        return std::nullopt;
+    return acName;
 }
 
 int StartLevel() {
@@ -78,16 +121,17 @@
 BOOL _DoDbgInit(const char *szModule, HDBG *phDbg) {
     if (phDbg == nullptr)
         return FALSE;
-    if (FindOpen(*phDbg) != nullptr)
+    if (FindOpen(*phDbg).has_value())
         return TRUE;
     *phDbg = nullptr;
     FindJournal();
     for (TraceModule &Module : g_Modules) {
-        if (!ChangeState(Module, HANDLE_FREE, HANDLE_CLAIMED))
+        const std::optional<Opening> Claimed = Claim(Module);
+        if (!Claimed)
             continue;
         Module.Name.Store(szModule);
         DbgSetMaxLevel(&Module.Record, StartLevel());
-        StateOf(Module).store(HANDLE_OPEN, std::memory_order_release);
+        StateOf(Module).store(InPhase(Claimed->dwState, PHASE_OPEN), std::memory_order_release);
         std::atomic_ref<HDBG>(*phDbg).store(&Module.Record, std::memory_order_release);
         return TRUE;
     }
@@ -96,22 +140,25 @@
 
 void _DoDbgPrintEx(HDBG hDbg, int nLevel, const char *szFunction, const char *szFile, int nLine, const char *szFormat,
                    ...) {
-    const TraceModule *const pModule = FindOpen(hDbg);
-    if (pModule == nullptr)
+    const std::optional<Opening> Found = FindOpen(hDbg);
+    if (!Found)
         return;
-    const auto acName = pModule->Name.Load();
+    const std::optional<ModuleName::Text> Name = LoadName(*Found);
+    if (!Name)
+        return;
     va_list Arguments;
     va_start(Arguments, szFormat);
-    WriteTraceMessage({acName.data(), nLevel, szFunction, szFile, nLine, false}, szFormat, Arguments);
+    WriteTraceMessage({Name->data(), nLevel, szFunction, szFile, nLine, false}, szFormat, Arguments);
     va_end(Arguments);
 }
 
 void _DoDbgUninitEx(HDBG *phDbg, const char * /*szFunction*/, const char * /*szFile*/, int /*nLine*/) {
     if (phDbg == nullptr)
         return;
-    TraceModule *const pModule = FindOpen(std::atomic_ref<HDBG>(*phDbg).exchange(nullptr, std::memory_order_acq_rel));
-    if (pModule != nullptr)
-        ChangeState(*pModule, HANDLE_OPEN, HANDLE_FREE);
+    const HDBG hDbg = std::atomic_ref<HDBG>(*phDbg).exchange(nullptr, std::memory_order_acq_rel);
+    const std::optional<Opening> Found = FindOpen(hDbg);
+    if (Found)
+        Release(*Found);
 }
 
 void _DoAssert(const char *szCondition, const char *szFunction, const char *szFile, int nLine) {
